The unit tests for the signed auth text and the JSON form use an identity whose platform and device family are both "windows". A program that swapped the two fields, or wrote a fixed "windows", would still pass them. A gateway pins both values when it pairs a device, so such a mistake would cost users a new approval. I want tests where the two values differ: in the signed text, in the JSON form, and in a stored identity loaded again and handed to a session. An outdated identity's replacement should also be shown to announce the running system, not the old record's values.

The weakness is in the test data. The comment above `SignedTextFields` states it openly: an identity from `fromSeed` reports "windows" for both of the last two fields. Platform and device family are two separate members of `DeviceIdentity`, but a test that fills both with the same word cannot tell them apart.

The JSON test has the same blind spot. Its expected object ends with "platform" set to "windows" and "deviceFamily" set to "windows", and the dumps are compared as text. That pins the names and order of the keys, but not which member each value comes from. A `toJson` that read `platform` twice would produce exactly the same dump.

This matters because of what the values are for. The gateway pins platform and family when it pairs a device, and it asks for a new approval when they change. They are also part of the signed text that the gateway rebuilds. A swap between them would therefore show up as a failed handshake or a repeated approval, far away from the line that caused it.

Take an identity with platform "linux" and family "desktop" as an example. The signed text should end in `|linux|desktop`. If the two members were swapped while building it, the text would end in `|desktop|linux`, and a full comparison would fail. With the present identity, both the correct and the swapped version end in `|windows|windows`, so the comparison passes either way.

I need an identity with known keys and free choice of these two fields. A small helper, `vectorIdentityOn`, starts from `fromSeed(kVectorSeed)` and assigns the two public members. I prefer that to `generate()`, which announces the running system in both fields and so again gives two equal values. Known keys also keep the device id the same in each case, so a failure points at the announced fields.

A second helper, `handshakeText`, calls `buildAuthPayload` with fixed arguments. Two texts built through it can then differ only in what the identities bring. Both the signing test and the manager test need such a text, and repeating seven positional arguments in each would make it easy for one copy to drift. The order of those arguments is already covered by `SignedTextFields`, so I leave that table alone and only extend its comment to point at the next test.

The signed-text test runs four pairs. "linux" with "desktop" and the same two words reversed show that position follows the member and not the word. "macos" with "windows" and "windows" with "laptop" each keep one field at the earlier value while the other differs, so a constant left in either field is caught. I compare the whole text and not just its ending, because a stray or missing field earlier on should fail here too.

The same test also signs each text. The signature has to verify for the text it was made over, and it must not verify for the text of the plain `fromSeed` identity. The keys and all the fixed arguments are equal there, so the only difference is the platform and family. For "windows" with "laptop", for instance, the two texts differ in the last field alone, and that must be enough for the check to refuse.

For the JSON form I copy the existing expected object and overwrite its two values. Assigning to a key that is already in an `ordered_json` keeps its place, so the comparison still checks the order as well as the values. The present "windows" comparison stays, since it describes what an identity made from a seed writes.

Loading is a separate path, so it needs its own case. The manager test stores an identity with platform "ios" and family "tablet" under version 2 and expects it back unchanged, first from the open storage and then after `reopen()`. I choose "ios" because this desktop program should not be running there, and an assertion against `runningPlatform()` makes that assumption explicit. If the loader replaced the stored value with the running system's name, the comparison would fail.

After the second load I also read the record itself and check both keys. The key is stored in plain form here, and the loader might probably rewrite such a record in protected form one day. That would be fine as long as the two values survive, so I look at the two values and not at the whole record. For the printed output I only look for the loaded line with the device id, because its exact wording is not the point of this case.

Gateway sessions do not call `getOrCreate` themselves; they get their identity from the function that `provider()` returns. I end the manager test there, with a new manager whose provider is called once. The identity must equal the stored one and its handshake text must end in `|ios|tablet`. This ties the stored values to the text that is signed, which is the property a paired device depends on.

The opposite case belongs with the outdated records. There the old record is dropped and a new identity takes its place, and a new identity should announce the running system. Today the old record says "windows" in both fields, so on Windows a value carried over from it would be indistinguishable from a correct one. With "ios" and "tablet" in the old record, both fields of the replacement are compared with `runningPlatform()`, and a carried-over value fails on any desktop system.

I use lower-case values without surrounding spaces throughout, because the signed text is meant to hold the normalised form and I do not want these cases to depend on where normalising happens. No production code has to change, and I need no new include: the members are public, and `provider()` is declared in the manager's header. The existing expectations all stay as strict as they are. The new cases should pass with the program as it is, and they fail as soon as the two fields get mixed up.

@@ -54,6 +54,22 @@
                                        reinterpret_cast<const unsigned char*>(message.constData()),
                                        static_cast<unsigned long long>(message.size()),
                                        reinterpret_cast<const unsigned char*>(pk.constData())) == 0;
+}
+
+// The identity of the vector seed, announcing the given platform and device family. An identity that
+// says "windows" in both fields cannot show which of the two was read.
+DeviceIdentity vectorIdentityOn(const QString& platform, const QString& deviceFamily) {
+    DeviceIdentity identity = DeviceIdentity::fromSeed(kVectorSeed);
+    identity.platform = platform;
+    identity.deviceFamily = deviceFamily;
+    return identity;
+}
+
+// The text an identity signs for a gateway. The arguments are fixed, so two texts differ only in
+// what the identities themselves bring to them.
+QString handshakeText(const DeviceIdentity& identity) {
+    return identity.buildAuthPayload("gateway-client", "ui", "nonce-1", "operator",
+                                     QStringList{"operator.read"}, 1797318082004LL, "tok");
 }
 
 // The private key holds the 32-byte seed followed by the 32-byte public key. At 32 bytes the
@@ -105,7 +121,7 @@
 // Fields are joined by "|" in this order: "v3", device id, the first two string arguments, the
 // fourth (role), comma-joined scopes, the timestamp, the token, the third (nonce), then platform
 // and device family. An empty scope list or token leaves an empty field. An identity from fromSeed
-// reports "windows" for both of the last two fields.
+// reports "windows" for both of the last two fields; the next test gives them values that differ.
 TEST(DeviceIdentityTest, SignedTextFields) {
     const DeviceIdentity identity = DeviceIdentity::fromSeed(kVectorSeed);
     const QString id = identity.deviceId;
@@ -131,6 +147,34 @@
     }
 }
 
+// The signed text closes with the identity's own platform and then its device family, and the
+// signature covers both.
+TEST(DeviceIdentityTest, SignedTextEndsWithThePlatformThenTheFamily) {
+    const struct {
+        QString platform, deviceFamily;
+    } cases[] = {
+        {"linux", "desktop"},
+        {"desktop", "linux"}, // the same words reversed: the member decides the place, not the word
+        {"macos", "windows"},
+        {"windows", "laptop"},
+    };
+    const QString earlierText = handshakeText(DeviceIdentity::fromSeed(kVectorSeed));
+    for (const auto& c : cases) {
+        const DeviceIdentity identity = vectorIdentityOn(c.platform, c.deviceFamily);
+        const QString text = handshakeText(identity);
+        const QString expected = "v3|" + identity.deviceId +
+                                 "|gateway-client|ui|operator|operator.read|1797318082004|tok|nonce-1|" +
+                                 c.platform + "|" + c.deviceFamily;
+        EXPECT_EQ(text, expected);
+
+        // The keys are the same as those behind earlierText, so only the last two fields can make
+        // the signature fail for it.
+        const QString signature = identity.signPayload(text);
+        EXPECT_TRUE(verifies(identity, text, signature)) << text.toStdString();
+        EXPECT_FALSE(verifies(identity, earlierText, signature)) << text.toStdString();
+    }
+}
+
 // ordered_json keeps insertion order, so comparing the dumps checks the key order as well as the
 // values.
 TEST(DeviceIdentityTest, ToJsonKeysInStoredOrder) {
@@ -141,6 +185,13 @@
                                              {"platform", "windows"},
                                              {"deviceFamily", "windows"}};
     EXPECT_EQ(identity.toJson().dump(), expected.dump());
+
+    // Two different values show that each of the last two keys holds its own field. Assigning to an
+    // existing key keeps its place in the order.
+    nlohmann::ordered_json apart = expected;
+    apart["platform"] = "linux";
+    apart["deviceFamily"] = "desktop";
+    EXPECT_EQ(vectorIdentityOn("linux", "desktop").toJson().dump(), apart.dump());
 }
 
 // Padding brings the length up to a multiple of four: 43 characters get one "=", 86 get two, and
@@ -259,6 +310,35 @@
     EXPECT_EQ(kept.deviceFamily, "windows");
 }
 
+// A stored platform and family that differ from each other and from the running system come back each
+// in its own field, also after a reopen, and the identity handed to a gateway session signs with them.
+TEST_F(DeviceIdentityManagerTest, StoredPlatformAndFamilyComeBackEachInItsOwnField) {
+    const DeviceIdentity paired = vectorIdentityOn("ios", "tablet");
+    ASSERT_NE(paired.platform, DeviceIdentity::runningPlatform());
+    box().put("identity", 0, paired.toJson());
+    box().put("identity_version", 0, 2);
+    EXPECT_EQ(runOnce().first, paired);
+
+    storage.reopen();
+    const auto [loaded, printed] = runOnce();
+    EXPECT_EQ(loaded.platform, "ios");
+    EXPECT_EQ(loaded.deviceFamily, "tablet");
+    EXPECT_EQ(loaded, paired);
+    EXPECT_THAT(printed, HasSubstr("Loaded device identity: " + paired.deviceId.toStdString()));
+    EXPECT_EQ(stored("identity")->at("platform"), paired.platform.toStdString());
+    EXPECT_EQ(stored("identity")->at("deviceFamily"), paired.deviceFamily.toStdString());
+
+    // Sessions take the identity from the provider, so the stored values must reach the signed text
+    // through it.
+    DeviceIdentityManager manager(*storage);
+    const auto provide = manager.provider();
+    CaptureStdout();
+    const DeviceIdentity announced = provide();
+    EXPECT_THAT(GetCapturedStdout(), HasSubstr("Loaded device identity: " + paired.deviceId.toStdString()));
+    EXPECT_EQ(announced, paired);
+    EXPECT_TRUE(handshakeText(announced).endsWith("|ios|tablet")) << handshakeText(announced).toStdString();
+}
+
 // A private key stored in the plain toJson form, not protected, is still accepted on load.
 TEST_F(DeviceIdentityManagerTest, PlainPrivateKeyFromAnOlderRecordIsAccepted) {
     const DeviceIdentity old = DeviceIdentity::fromSeed(kVectorSeed);
@@ -280,7 +360,8 @@
         {std::nullopt, "[KelvarDesk] Clearing outdated device identity (v1 -> v2)\n"},
         {3, "[KelvarDesk] Clearing outdated device identity (v3 -> v2)\n"},
     };
-    const DeviceIdentity old = DeviceIdentity::fromSeed(kVectorSeed);
+    // Values that the running system does not have, so that one carried over to the new identity shows.
+    const DeviceIdentity old = vectorIdentityOn("ios", "tablet");
     for (const auto& c : cases) {
         // Clearing first keeps the previous iteration's new identity and version from affecting
         // this case.
@@ -290,6 +371,9 @@
             box().put("identity_version", 0, *c.version);
         const auto [fresh, printed] = runOnce();
         EXPECT_NE(fresh.deviceId, old.deviceId);
+        // A new identity has no pairing to keep: it announces the running system.
+        EXPECT_EQ(fresh.platform, DeviceIdentity::runningPlatform());
+        EXPECT_EQ(fresh.deviceFamily, DeviceIdentity::runningPlatform());
         EXPECT_EQ(printed,
                   c.line + "[KelvarDesk] Saved new device identity: " + fresh.deviceId.toStdString() + "\n");
         EXPECT_EQ(stored("identity_version"), 2);
